Running an expression that calls other functions is needlessly costly. Each call asks the heap for fresh buffers in every batch of more than one argument, and if one of those requests is refused, only that stretch of the results turns undefined. A slice should get all its working memory, called functions included, before its first batch. A refusal should then mark the whole slice undefined. A call whose argument arrives as a single constant should also be worked out once per batch, data lookups included, instead of once per element. Results stay the same when memory suffices.

The `kClassCall` case in `BatchRun::runBatch` handles a call by going back through the public entry, `evaluateExpressionBatch`, with m arguments and `range` false. That entry leads to `evaluateExpressionBatchSlice`, which sets up its own buffers. With `n > 1` it always takes them from `allocWithReserve`, so each call in the code costs a heap request and a release in every batch, and nested calls multiply that.

Take g(x) = f(x) + 1 with f(x) = x * 2, run over 1024 arguments. The outer run makes one request. Each of its four batches of 256 then makes another for f, which gives five requests. In the new code the slice makes one. If both programs have a depth of 2, the workspace has 4 stack slots and 5 rows of 256 doubles, where the first row holds the arguments.

The cost is only half of the problem. Suppose that the heap refuses the fourth of those five requests, which is the one for f in the third batch. The inner slice sets its flags to 0, the caller writes NaN into `out`, and elements 512 to 767 come out undefined while the others look fine. A temporary shortage of memory then looks like a gap in the function's domain. With one request before the first batch, either all four batches run or all 1024 flags are 0.

To size that request I need the depth of the program plus the depth of whatever it calls. Calls made by one program never overlap in time, so they can share the same space above their caller. Only the deepest called function therefore counts. `nestedDepth` is a short recursion over the null-terminated `subPrograms` list. It answers 0 for undefined programs and data functions, because neither of them uses a stack. The walk visits each listed program once per chain of calls that leads to it, so it should cost little beside running the calls themselves.

I considered keeping the re-entry and caching a block per call, but a cache needs an owner. Programs are read-only once built and worker threads share them, so nothing mutable can be hung on an `ExprProgram`. A workspace that belongs to the slice avoids the question. `expression_batch_parallel.cpp` already gives separate ranges to `evaluateExpressionBatchSlice`, and each such slice simply has its own block.

The interpreter has to be separated from the work done at the edges of a batch. `runBatch` currently makes the argument row, interprets the opcodes and writes `values` and `defined`. A called function needs only the middle part. I therefore move the opcodes into `runProgram`, which takes a ready argument row and hands back a `StackRow`. `runBatch` keeps the other two jobs. After that the `BatchRun` class would only carry four parameters, so I replace it with plain functions.

A called program can then read the caller's row directly. `runProgram` writes only to rows of its own slots, so the argument row survives and needs no copy. The old path also passed the arguments through `withoutNegativeZero`, and dropping that is safe because the file keeps negative zeros out of the rows of a run. Data functions can return anything, so `lookUpRow` still normalises what `valueAt` gives.

The result of a call needs care, because it may lie in space that the next call overwrites. `callProgram` copies such a row into `out`, the row of the caller's own slot. If the called function returns its argument unchanged, the result points at the row the caller already had in that slot. That row stays valid for as long as the argument would have, so I keep the reference. This also avoids calling `std::copy` with a source and destination that are the same range.

Constants are the other waste in the present case. When `argument.values` is null, the code fills `out` with m copies and runs the function on all of them. For f(x) = x * 2 and the constant 3 in a batch of 256, it stores 256 threes and computes 256 sixes. In the new code `out[0]` becomes 3, f runs with a count of 1, and the slot becomes the constant 6. The builder probably folds many such calls already, but the interpreter accepts them, and handling one element is no harder than filling a row.

Returning a constant affects what follows. A row raised to such a result now reaches `powerRowToConstant`, where it used to go element by element through `batchPower`. The two should agree bit for bit: squares and cubes use the same helpers, an exponent of 0 gives 1 for every defined base in both, and other integer exponents go to the library's power in both. A NaN exponent gives NaN in both. For trigonometric functions, the row and single-value versions are declared to give the same bits, so running one element instead of m does not change the answer.

Undefined calls must keep their present meaning. Today a called program that is undefined, or that fails on an opcode, leaves zeros in `subDefined`, and the loop after the call turns them into NaN. `callProgram` returns a NaN constant in both situations, and the caller goes on as before. A failed opcode inside a called function therefore still does not abort the caller by itself. In `lookUpRow`, a lookup where `valueAt` answers false also becomes NaN, so the temporary `subDefined` array has no further purpose.

Single-argument runs keep the fixed arrays, but these now serve the whole nest. If the combined depth is above `kSmallStackRows`, which is 50, the slice takes a heap block even for n = 1. Previously each nested level had its own fixed arrays and could avoid that. I accept this, since so deep a nest should be rare and one request covers it. It also means that nested calls no longer put a full set of small arrays on the thread's stack at every level.

The layout changes slightly. The argument row used to sit after the stack rows, and now it comes first, so that everything behind a program's slots is free for the functions it calls. The total is still the depth plus `argCount` rows, followed by the `StackRow` slots in the same block. A shorter last batch still fits, because `Workspace::above` steps by the current m, which never exceeds the width used for the allocation. A constant call uses a count of 1 and needs even less.

Tests should count heap requests through the allocator's refusal hook and expect exactly one for a run of 1024 arguments through two levels of calls. Refusing that request must leave every flag 0. A fake `DataFunction` that counts lookups can pin down the constant argument, if a program with such a call can be built. I would also compare nested runs with the single-value evaluator, including f(x) = x, a function that ignores its argument, a call on a repeated sub-expression, and a run of 257 arguments whose last batch has one element.

@@ -1,9 +1,10 @@
 /*
  * Runs compiled expression programs over many arguments in batches of at most kBatchSize, so that
- * an operation works on a whole row of numbers. evaluateExpressionBatchSlice provides the rows and
- * the stack, BatchRun interprets the opcodes, and a call to another function re-enters the
- * evaluator with a row as its arguments. Inside a batch an undefined value travels as NaN and
- * becomes a 0 in `defined` only at the end. Programs are shared by reference count:
+ * an operation works on a whole row of numbers. evaluateExpressionBatchSlice provides one
+ * workspace for a program and the functions it calls, runProgram interprets the opcodes, and
+ * callProgram runs a called function above the slots of its caller. Inside a batch an undefined
+ * value travels as NaN and becomes a 0 in `defined` only at the end. Programs are shared by
+ * reference count:
  * getExpressionProgram hands out the cached one, and releaseExpressionProgram gives a reference
  * back.
  */
@@ -31,7 +32,19 @@
     double constant;
 };
 
-// The fixed stack of a single-argument run.
+// The buffers a program may use. It takes maxDepth rows and as many stack slots
+// from the front; the functions it calls get what lies behind them.
+struct Workspace {
+    double* rows;
+    StackRow* stack;
+
+    // What is left behind `depth` slots whose rows have m elements.
+    Workspace above(int depth, int m) const {
+        return {rows + static_cast<std::size_t>(depth) * m, stack + depth};
+    }
+};
+
+// The fixed stack of a single-argument run, shared with the functions it calls.
 constexpr int kSmallStackRows = 50;
 
 // No value of a run is a negative zero, as none of the single-value
@@ -234,51 +247,88 @@
     }
 }
 
-// The unchanging inputs of one slice. Everything a batch writes comes in as parameters of
-// runBatch, so the run holds no state between batches.
-class BatchRun {
-  public:
-    BatchRun(const ExprProgram& program, int n, const double* arguments, bool range)
-        : program_(program), n_(n), arguments_(arguments), range_(range) {}
-
-    // Runs one batch of m arguments from `first`; false on an opcode it cannot run.
-    bool runBatch(int first, int m, double* rows, StackRow* stack, double* values,
-                  std::uint8_t* defined) const;
-
-  private:
-    const ExprProgram& program_;
-    int n_;
-    // For a range, element 0 is the start and element 1 the step, the latter read only when n_ is
-    // above 1. Otherwise there is one argument for each of the n_ values.
-    const double* arguments_;
-    bool range_;
-};
+// The stack slots a run needs for the program and the functions it calls. The calls of one program
+// come one after another and share the space above it, so only the deepest counts: a program of
+// depth 3 calling functions that need 2 and 5 needs 8.
+int nestedDepth(const ExprProgram& program) {
+    // callProgram answers for these without a stack.
+    if (!program.defined || program.dataFunction != nullptr) {
+        return 0;
+    }
+    int deepest = 0;
+    if (program.subPrograms != nullptr) {
+        for (ExprProgram** sub = program.subPrograms; *sub != nullptr; ++sub) {
+            deepest = std::max(deepest, nestedDepth(**sub));
+        }
+    }
+    return program.maxDepth + deepest;
+}
+
+// Runs the code of a program over the m elements of argumentRow, which it only reads; false on an
+// opcode it cannot run. *result may lead to argumentRow or to a row of `space`.
+bool runProgram(const ExprProgram& program, const double* argumentRow, int m, Workspace space,
+                StackRow* result);
+
+// Values of a function defined from data, NaN where it gives none. `out` may be xs.
+void lookUpRow(const DataFunction& data, const double* xs, int m, double* out) {
+    for (int j = 0; j < m; ++j) {
+        double y = 0.0;
+        out[j] = data.valueAt(xs[j], &y) ? withoutNegativeZero(y) : NAN;
+    }
+}
+
+// Applies a called function to a row of the caller. `out` is the row of the caller's slot and
+// `space` what lies above the caller. A function that cannot be run is undefined everywhere.
+StackRow callProgram(const ExprProgram& called, const StackRow& argument, int m, double* out,
+                     Workspace space) {
+    const StackRow undefinedRow{nullptr, NAN};
+    if (!called.defined) {
+        return undefinedRow;
+    }
+    // A constant argument has one value, so the function runs on a single element.
+    const bool single = argument.values == nullptr;
+    const int count = single ? 1 : m;
+    const double* xs = argument.values;
+    if (single) {
+        out[0] = argument.constant;
+        xs = out;
+    }
+    StackRow result{out, 0.0};
+    if (called.dataFunction != nullptr) {
+        lookUpRow(*called.dataFunction, xs, count, out);
+    } else if (!runProgram(called, xs, count, space, &result)) {
+        return undefinedRow;
+    }
+    if (result.values == nullptr) {
+        return result;
+    }
+    if (single) {
+        return {nullptr, result.values[0]};
+    }
+    // The caller's own rows can be kept as they are, e.g. the argument of f(x) = x. A row of
+    // `space` is copied, because the next call overwrites it.
+    if (result.values != xs && result.values != out) {
+        std::copy(result.values, result.values + m, out);
+        result.values = out;
+    }
+    return result;
+}
 
 // Interprets the postfix code once for all m arguments. For x * 2 + 1, with constants {2, 1}, slot
 // 0 takes the argument row and slot 1 the constant 2; the product goes to row 0 and leaves sp at
 // 1; then 1 is pushed and the sum overwrites row 0. The buffers must have room for maxDepth slots,
 // because sp is not compared with it here.
-bool BatchRun::runBatch(int first, int m, double* rows, StackRow* stack, double* values,
-                        std::uint8_t* defined) const {
-    const int argCount = program_.argCount;
-    const int depthRows = program_.maxDepth;
-    // A program has at most one variable; its row sits after the stack rows.
-    const double* argumentRow = nullptr;
-    if (argCount == 1) {
-        double* row = rows + static_cast<std::size_t>(depthRows) * m;
-        if (range_) {
-            fillRangeRow(arguments_[0], n_ > 1 ? arguments_[1] : 0.0, first, m, row);
-        } else {
-            copyArgumentRow(arguments_ + first, m, row);
-        }
-        argumentRow = row;
-    }
+bool runProgram(const ExprProgram& program, const double* argumentRow, int m, Workspace space,
+                StackRow* result) {
+    const int argCount = program.argCount;
+    StackRow* const stack = space.stack;
+    const Workspace above = space.above(program.maxDepth, m);
     // Slot s owns the m doubles from s * m on. Results go to the slot's own row, never to the row
     // it reads, which keeps the arguments and temporaries intact for later use.
-    auto ownRow = [&](int slot) { return rows + static_cast<std::size_t>(slot) * m; };
+    auto ownRow = [&](int slot) { return space.rows + static_cast<std::size_t>(slot) * m; };
     int sp = 0;
-    for (int p = 0; p < program_.opCount; ++p) {
-        const ExprToken op = program_.ops[p];
+    for (int p = 0; p < program.opCount; ++p) {
+        const ExprToken op = program.ops[p];
         const int index = tokenIndex(op);
         // A temporary is a lower stack slot, named by its position from the bottom. Only the
         // reference is copied: with sp at 2, temporary 0 makes slot 2 read row 0, and a negation
@@ -294,7 +344,7 @@
                 // constants[3].
                 stack[sp++] = index < argCount
                                   ? StackRow{argumentRow, 0.0}
-                                  : StackRow{nullptr, program_.constants[index - argCount]};
+                                  : StackRow{nullptr, program.constants[index - argCount]};
                 break;
             case kClassOperator:
                 if (op == kOpNegate) {
@@ -316,31 +366,10 @@
                 stack[sp - 1] = {out, 0.0};
                 break;
             }
-            case kClassCall: {
-                const ExprProgram& sub = *program_.subPrograms[index];
-                double* out = ownRow(sp - 1);
-                const StackRow argument = stack[sp - 1];
-                // The called program needs an array of m arguments, so a constant is spread over
-                // the output row first.
-                if (argument.values == nullptr) {
-                    std::fill(out, out + m, argument.constant);
-                }
-                std::uint8_t subDefined[kBatchSize];
-                // `out` may be both input and output. m is at most kBatchSize, so the call is a
-                // single batch: a compiled program copies its arguments before it writes values,
-                // and a data function reads each argument before storing its result.
-                evaluateExpressionBatch(sub, m, argument.values != nullptr ? argument.values : out,
-                                        false, out, subDefined);
-                // The call may leave values unwritten where it is undefined, so NaN is put there
-                // to carry the state on through the caller's operations.
-                for (int j = 0; j < m; ++j) {
-                    if (subDefined[j] == 0) {
-                        out[j] = NAN;
-                    }
-                }
-                stack[sp - 1] = {out, 0.0};
+            case kClassCall:
+                stack[sp - 1] = callProgram(*program.subPrograms[index], stack[sp - 1], m,
+                                            ownRow(sp - 1), above);
                 break;
-            }
             default:
                 return false;
         }
@@ -348,7 +377,31 @@
     if (sp == 0) {
         return false;  // code that leaves nothing, e.g. of a row that failed to compile
     }
-    const StackRow& top = stack[sp - 1];
+    *result = stack[sp - 1];
+    return true;
+}
+
+// Runs one batch of m arguments from `first`; false on an opcode it cannot run. For a range,
+// arguments[0] is the start and arguments[1] the step, the latter read only when n is above 1.
+// Otherwise there is one argument for each of the n values.
+bool runBatch(const ExprProgram& program, int n, const double* arguments, bool range, int first,
+              int m, Workspace space, double* values, std::uint8_t* defined) {
+    // A program has at most one variable. Its row comes first, so that all the space behind the
+    // program's own slots is free for the functions it calls.
+    const double* argumentRow = nullptr;
+    if (program.argCount == 1) {
+        if (range) {
+            fillRangeRow(arguments[0], n > 1 ? arguments[1] : 0.0, first, m, space.rows);
+        } else {
+            copyArgumentRow(arguments + first, m, space.rows);
+        }
+        argumentRow = space.rows;
+        space.rows += m;
+    }
+    StackRow top{nullptr, NAN};
+    if (!runProgram(program, argumentRow, m, space, &top)) {
+        return false;
+    }
     for (int j = 0; j < m; ++j) {
         const double v = withoutNegativeZero(top.values != nullptr ? top.values[j] : top.constant);
         values[first + j] = v;
@@ -390,7 +443,8 @@
 // `arguments`, `values` and `defined` are indexed over the whole run of n, and only elements from
 // begin up to end are written. Slices that do not overlap can thus share the arrays. Where the
 // program is undefined or memory runs out, only `defined` is set and `values` keeps its old
-// contents.
+// contents. Memory is asked for at most once, before the first batch and for the called functions
+// too, so a refusal never leaves a slice partly worked out.
 void evaluateExpressionBatchSlice(const ExprProgram& program, int n, const double* arguments,
                                   bool range, int begin, int end, double* values,
                                   std::uint8_t* defined) {
@@ -406,34 +460,33 @@
         return;
     }
     const int width = std::min(n, kBatchSize);
-    const int rowCount = program.maxDepth + program.argCount;
-    // One row more than the stack has, for the argument row that sits after the stack rows. These
+    const int depth = nestedDepth(program);
+    const int rowCount = depth + program.argCount;
+    // One row more than the stack has, for the argument row that goes before the stack rows. These
     // arrays serve only n = 1, where a row is one double.
     double smallRows[kSmallStackRows + 1];
     StackRow smallStack[kSmallStackRows];
-    double* rows = smallRows;
-    StackRow* stack = smallStack;
+    Workspace space{smallRows, smallStack};
     void* block = nullptr;
-    if (program.maxDepth > kSmallStackRows || n > 1) {
+    if (depth > kSmallStackRows || n > 1) {
         // Rows come first and the stack after them in one block. For n = 10, depth 3 and one
         // argument that is 4 rows of 10 doubles, with the stack right behind. A shorter last batch
         // packs its rows closer and still fits.
         const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(rowCount) * width;
         // Runs may be on worker threads, which must leave the reserve alone.
-        block = allocWithReserve(rowBytes + sizeof(StackRow) * program.maxDepth, kAllocNoReserve);
+        block = allocWithReserve(rowBytes + sizeof(StackRow) * depth, kAllocNoReserve);
         if (block == nullptr) {
             std::fill(defined + begin, defined + end, 0);
             return;
         }
-        rows = static_cast<double*>(block);
-        stack = reinterpret_cast<StackRow*>(static_cast<char*>(block) + rowBytes);
-    }
-    const BatchRun run(program, n, arguments, range);
+        space.rows = static_cast<double*>(block);
+        space.stack = reinterpret_cast<StackRow*>(static_cast<char*>(block) + rowBytes);
+    }
     for (int first = begin; first < end; first += kBatchSize) {
         const int m = std::min(kBatchSize, end - first);
         // An opcode that cannot run fails in every batch alike, so the whole slice is marked
         // undefined, earlier batches included.
-        if (!run.runBatch(first, m, rows, stack, values, defined)) {
+        if (!runBatch(program, n, arguments, range, first, m, space, values, defined)) {
             std::fill(defined + begin, defined + end, 0);
             break;
         }
